The line reader treats an input that merely has nothing to read yet as broken. When its descriptor is in non-blocking mode, for example a terminal or pipe that another program has left with O_NONBLOCK set, a pause in the input counts as a read error, and the puzzles that would have followed are lost. Such an input should be read like a blocking one: the reader waits without using the processor until bytes, the end or a real error arrive. Real read errors must still be reported as they are today, and the descriptor's mode must stay unchanged.

In `fill()`, a stream with a descriptor is read with `::read` in a loop. A result of zero or more is returned as it is, EINTR leads to another try, and any other errno is final: `failed_` becomes true, `std::fgetc(in_)` is called so that the stream's error indicator is set too, and the function returns 0. EAGAIN falls under "any other errno", yet it says only that a descriptor with O_NONBLOCK set has no byte at the moment. The tool need not have asked for that mode. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it and leave it set.

Take a non-blocking pipe whose writer sends the four bytes `12\n3`, pauses, and then sends `4\n`. The first call of `fill()` returns 4. If the second call comes during the pause, `::read` gives -1 with EAGAIN, so today `failed_` is set and 0 is returned, although the second line is only half written. With the new lines the second call sleeps until the writer goes on, reads again and returns 2, so the bytes of `34` end up together. `read_failed()` then stays false.

The obvious alternative is to clear O_NONBLOCK with `fcntl` in the constructor. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make some other program block where it does not expect to. Another process could also set it again while we read. Retrying `::read` in a bare loop would give the right bytes, but would keep a processor busy for as long as somebody thinks at the terminal. Waiting with `poll` has neither fault and costs nothing for ordinary files and blocking descriptors, since it is called only after a read has reported that nothing is there.

The wait has no time limit, because a blocking read has none either. A signal can interrupt `poll` with EINTR, and I simply wait again, as the loop in `fill()` already does for an interrupted read. When `poll` reports a hang-up or an error condition, I do not interpret it but go back to `::read`, which returns the remaining bytes, 0 for the end, or the real errno. That keeps the decision about end and failure in one place.

One answer from `poll` needs care. Some systems report POLLNVAL for devices that `poll` does not support, and they do so immediately. If I went back to `::read` then, it could give EAGAIN again and the two calls would spin. So `wait_for_input` returns false for POLLNVAL, as it does when `poll` itself fails with something other than EINTR, and `fill()` then takes the failure path it takes today.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may give either. On common platforms they are equal, and comparing with both in one condition can draw a compiler warning about a repeated operand. A small `nothing_yet` with a preprocessor check covers both situations without that warning.

Other errors do not change. For a directory, `::read` fails with EISDIR, which is neither EINTR nor one of the two would-block numbers, so `failed_` is set, `std::fgetc` is called and 0 is returned, before and after. A stream without a descriptor still goes through `std::fread` and never reaches the wait. The comment above `fill()` has to mention the waiting, and the one at the head of the file should say why the descriptor's mode is left alone.

A test should put O_NONBLOCK on the read end of a pipe, write part of a line, and let a second thread write the rest after a short delay. It should expect the whole line, `read_failed()` false and the flag still set afterwards. Closing the write end during a wait should give a normal end of input, and reading a directory should still report a failure.

@@ -5,9 +5,12 @@
 // rejected because it waits for its whole count, getline because it grows
 // without bound on a line of a gigabyte, getc because a call per byte costs
 // more than the rest of reading a puzzle. A stream without a descriptor (a
-// memory stream) is read with fread, which does not wait there.
+// memory stream) is read with fread, which does not wait there. A descriptor
+// that is set not to block is waited for with poll(2); its mode is left as
+// it is, since other processes may share it.
 #include "text_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +31,34 @@
 constexpr std::size_t LARGEST_BUFFER_BYTES = 2 * (longest_line_bytes + 2);
 constexpr std::size_t FIRST_BUFFER_BYTES = 16384;
 
+// Whether a read failed only because a descriptor set not to block has no
+// byte yet. POSIX lets the two numbers for that differ.
+bool nothing_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the
+// end or an error. False when the descriptor cannot be waited for.
+bool wait_for_input(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&watched, 1, -1);
+        // POLLNVAL comes at once every time: reading again would spin.
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 text_lines::text_lines(std::FILE* in)
     : in_(in), descriptor_(fileno(in)), buffer_(new char[FIRST_BUFFER_BYTES]), capacity_(FIRST_BUFFER_BYTES) {}
 
-// Reads what the stream has into the free end of the buffer; 0 at its end.
+// Reads what the stream has into the free end of the buffer, waiting while
+// it has nothing yet; 0 at its end or at a read error.
 std::size_t text_lines::fill() {
     char* to = buffer_.get() + end_;
     std::size_t room = capacity_ - end_;
@@ -45,13 +70,13 @@
     for (;;) {
         ssize_t got = ::read(descriptor_, to, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            // The stream reads once itself, meeting the same error, so that
-            // its error indicator tells it as for a stream read through.
-            failed_ = true;
-            std::fgetc(in_);
-            return 0;
-        }
+        if (errno == EINTR) continue;
+        if (nothing_yet(errno) && wait_for_input(descriptor_)) continue;
+        // The stream reads once itself, meeting the same error, so that
+        // its error indicator tells it as for a stream read through.
+        failed_ = true;
+        std::fgetc(in_);
+        return 0;
     }
 }
 
